The per-pixel loop in make_title_picture is hard to follow: the light and dark bevel conditions are the same test written twice with opposite signs, and the glow search steers its loops with a flag. Make these neighbour tests readable on their own, with the picture's bytes unchanged.

The loop in make_title_picture mixes two jobs: asking what surrounds a pixel and choosing its colour. For a letter pixel it spells out three negated inside calls for the light bevel, then the same three with every minus turned into a plus for the dark one. Eight sign-sensitive coordinates are easy to get wrong, and nothing says that the two conditions mirror each other. For the glow, a near flag is set in the inner loop and tested in both loop conditions merely to stop the search early.

I give each question its own lambda beside inside, which already answers the basic one. at_edge takes a direction d, so -1 covers the top and left side and 1 the bottom and right. near_ink returns as soon as it finds ink, so the flag disappears. Lambdas suit this better than free functions, because both depend on inside, which captures the local inked array. I leave the shadow test where it is: it is written once, and its three offsets do not fit the at_edge pattern.

The order of the bevel tests has to stay, since a pixel with open ground on both sides must take the light bevel. Coordinates outside the picture need no new care, because inside returns false for them. As an example, take an ink pixel with t equal to 20 whose left neighbour is not ink. Today !inside(x - 1, y) holds and the colour is kLight + 5; at_edge(x, y, -1) makes the same call first and gives the same colour. For a pixel outside the letters and their shadow whose nearest ink is at (x + 3, y), both searches find it at dy 0 and dx 3 and choose the glow. If the nearest ink is at (x + 4, y), both find nothing and the noise decides.

title_test compares two calls of make_title_picture with each other, which would not notice a bevel that had swapped sides. A useful test would pin a few pixels to their colour ranges: one on a left edge, one on a right edge, and one each three and four columns to the left of a letter.

@@ -102,25 +102,34 @@
   const auto inside = [&inked](int x, int y) {
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight && inked[static_cast<std::size_t>(y * kWidth + x)];
   };
+  // Whether the ink ends at (x, y) on the top and left side (d = -1) or on
+  // the bottom and right side (d = 1).
+  const auto at_edge = [&inside](int x, int y, int d) {
+    return !inside(x + d, y) || !inside(x, y + d) || !inside(x + d, y + d);
+  };
+  // Whether any ink lies within 3 pixels of (x, y) across and down.
+  const auto near_ink = [&inside](int x, int y) {
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        if (inside(x + dx, y + dy)) return true;
+    return false;
+  };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t c = kGround;
       if (inside(x, y)) {
         const int t = texture(x, y);
-        if (!inside(x - 1, y) || !inside(x, y - 1) || !inside(x - 1, y - 1))
+        if (at_edge(x, y, -1))
           c = static_cast<std::uint8_t>(kLight + t / 4);
-        else if (!inside(x + 1, y) || !inside(x, y + 1) || !inside(x + 1, y + 1))
+        else if (at_edge(x, y, 1))
           c = static_cast<std::uint8_t>(kDark + t / 4);
         else
           c = static_cast<std::uint8_t>(kBody + t);
       } else if (inside(x - 2, y - 2) || inside(x - 1, y - 2) || inside(x - 2, y - 1)) {
         c = static_cast<std::uint8_t>(kShadow + noise(x, y, 3) % 8);
       } else {
-        bool near = false;
-        for (int dy = -3; dy <= 3 && !near; ++dy)
-          for (int dx = -3; dx <= 3 && !near; ++dx) near = inside(x + dx, y + dy);
         const std::uint32_t n = noise(x, y, 11);
-        if (near)
+        if (near_ink(x, y))
           c = static_cast<std::uint8_t>(kGlow + n % 8);
         else if (n % 97 == 0)
           c = static_cast<std::uint8_t>(kStar + (n >> 8) % 8);
